Several checks in the sharded-job tests still pass when a shard loses or repeats a path. A path left out twice within one shard goes unseen. With album loudness, the files passed over are not compared, and the whole job is taken on trust. The test that names a file before its folder passes even if no shard holds that folder's files. Output folders are checked for one shard of three. These tests should fail in such cases, because runs on separate machines rely on the shards adding up to exactly the whole job. The program itself should not change.

The promise these tests guard is that N shards are disjoint and together make up the whole job. For that, a test has to notice two kinds of damage: a path that no shard takes, and a path that is reported more than once. Reading the sharded-job tests with that in mind, I find several places where one of the two gets through. In each case the cause is in how the test gathers its evidence. I see no sign of a fault in the program.

The first place is in BuildShard. Items go into view.items through an EXPECT_TRUE on the result of insert, so an item listed twice fails at once. Left-out paths go into view.leftOut with a bare insert, so a second entry for the same path disappears into the set. The partition test then adds up shard.leftOut.size(), which is the size of that set and not the length of the job's list.

Take bad.wav listed twice in the left-out paths of one shard. Today the set holds a single "bad.wav", leftOutCount grows by 1, the union also holds it once, and both comparisons succeed. If the insert is checked as it is for items, the second insert gives false and the test fails, naming the path. Checking at the insert suits me better than carrying a separate count in ShardView, because it is already the rule for items a few lines above and it points at the offending path.

The partition test has a smaller gap of the same sort. It checks that each item's key falls in the shard that holds it, but it makes no such check for left-out keys. Two shards that swapped their left-out paths would still give the right union and the right count. The contract in the shard header covers items and left-out paths alike, so the same ShardOfKey comparison belongs on both.

The album test repeats most of the partition test's bookkeeping by hand, and the copy is incomplete. It sums the items and compares both unions, but it never reads passedOver. Suppose the album path counted the cover in every shard. With a count of 7 the sum would be 7 where the whole job has 1, and nothing in that test would notice. A left-out path that lands in two shards is already caught there, because its folder then has two entries in shardsOfFolder, so I do not claim that as a gap.

Since the weaker copy is what let the gap in, I prefer one shared accumulator to pasting the missing sums into the second test. A small class, ShardSum, takes the whole job, adds one shard at a time and finally compares items, left-out paths and files passed over. Add also holds inOtherShards against the whole job, which both loops do separately today. Every comparison of sums and unions the two tests make now is kept inside it, and a later test gets the full set without having to remember each part.

The album test also trusts its own reference. It builds whole with album loudness and compares the album shards with it, so a path dropped by every album build, whole included, would go unnoticed as long as its folder still had something in it. The partition test pins the plain whole job of the same tree to 31 items. Album loudness should only decide which shard takes a path, so I compare the album whole with a plain whole of the same tree, and I expect inOtherShards to be 0 for it.

The clearest hole is the loop that names b/take1.wav before the archive. It accepts ofB equal to 0 or 5 in each of seven shards. If the builder lost all of b's files, ofB would be 0 seven times, the condition would hold seven times, and the test would pass. If every shard took all five, it would pass as well. With a count of the shards where ofB is 5, these two cases give 0 and 7, and the expected value is 1.

In that loop I also collect the keys of all items and compare them with the whole job's items. Naming take1.wav separately must not add or remove a file: b still contributes five, and the other folders are untouched. I deliberately leave this job's left-out list alone. The file is reached twice, once by name and once through the folder, and the second time is probably recorded as a path left out, so a uniqueness check there would assert something I have not established. This is also why the loop does not go through BuildShard.

The pairing test checks a few chosen keys in each shard. When the locked folder can be read, as it can for root, nothing at all is said about locked/in.wav, so that run never notices if the file is lost. The whole job is small enough here to state by hand: the two paired files are left out, and then either locked is left out or locked/in.wav is an item, depending on lockedOut. With that as the reference, ShardSum covers both situations, and the existing per-key checks stay as they are. The comparison has to come before the permissions are restored only in the sense that the loop does; ExpectWhole itself touches no files.

The output folder test builds only shard 1 of 3 and looks at which folders exist, requiring merely that the item count is above 0. A shard that made four folders but kept one item would satisfy it, and shards 0 and 2 are never built. I want each shard built into an output folder of its own, so that one shard's folders cannot hide another's mistake. For each, the folders of its items and the folders found under its output must both equal the set computed from the keys.

Comparing whole sets there replaces the twelve fs::exists checks without weakening them: a missing folder and an extra folder both make the sets differ. The count above 0 also remains implied, because the count must equal the size of a set that the map only creates when it inserts a name. The existing requirement that twelve keys reach all three shards keeps every one of those sets present. If the output folder were missing entirely, Listing would throw, and googletest reports that as a failure of the test.

All the new expectations follow from the comments in shard.h and job_builder.h or from checks that already hold, so they should pass with the program as it stands. Nothing outside the tests needs to change, and the map, set, string and vector headers are already included. What remains unproved is behaviour on file systems that treat names specially, which is a separate subject and not something these sums are meant to settle.

@@ -183,7 +183,7 @@
     EXPECT_TRUE(view.items.insert(ShardKey(item.inputPath, root)).second);
   }
   for (const LeftOutPath& left : built.job->items.leftOut) {
-    view.leftOut.insert(ShardKey(left.path, root));
+    EXPECT_TRUE(view.leftOut.insert(ShardKey(left.path, root)).second) << left.path;
   }
   EXPECT_EQ(built.job->items.count, built.job->items.items.size());
   uint64_t total = 0;
@@ -193,6 +193,36 @@
   view.passedOver = built.passedOver;
   return view;
 }
+
+// The shards of one job put together, one Add each, and held against the whole job: every
+// path of it in exactly one shard, and no other path in any.
+class ShardSum {
+ public:
+  explicit ShardSum(const ShardView& whole) : whole_(whole) {}
+
+  void Add(const ShardView& shard) {
+    EXPECT_EQ(shard.inOtherShards, whole_.items.size() - shard.items.size());
+    itemCount_ += shard.items.size();
+    leftOutCount_ += shard.leftOut.size();
+    passedOver_ += shard.passedOver;
+    items_.insert(shard.items.begin(), shard.items.end());
+    leftOut_.insert(shard.leftOut.begin(), shard.leftOut.end());
+  }
+
+  // After the last shard.
+  void ExpectWhole() const {
+    EXPECT_EQ(itemCount_, items_.size()) << "an item in two shards";
+    EXPECT_EQ(leftOutCount_, leftOut_.size()) << "a left-out path in two shards";
+    EXPECT_EQ(items_, whole_.items);
+    EXPECT_EQ(leftOut_, whole_.leftOut);
+    EXPECT_EQ(passedOver_, whole_.passedOver);  // each counted by one shard
+  }
+
+ private:
+  const ShardView& whole_;
+  std::set<std::string> items_, leftOut_;
+  size_t itemCount_ = 0, leftOutCount_ = 0, passedOver_ = 0;
+};
 
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -230,23 +260,14 @@
   for (const uint32_t count : {1u, 2u, 7u}) {
     for (const fs::path& tree : {first, second}) {
       SCOPED_TRACE(tree.string() + " in " + std::to_string(count));
-      std::set<std::string> items, leftOut;
-      size_t itemCount = 0, leftOutCount = 0, passedOver = 0;
+      ShardSum sum(whole);
       for (uint32_t index = 0; index < count; ++index) {
         const ShardView shard = BuildShard(tree, Shard{index, count});
-        EXPECT_EQ(shard.inOtherShards, whole.items.size() - shard.items.size());
-        itemCount += shard.items.size();
-        leftOutCount += shard.leftOut.size();
-        passedOver += shard.passedOver;
-        items.insert(shard.items.begin(), shard.items.end());
-        leftOut.insert(shard.leftOut.begin(), shard.leftOut.end());
+        sum.Add(shard);
         for (const std::string& key : shard.items) EXPECT_EQ(ShardOfKey(key, count), index);
+        for (const std::string& key : shard.leftOut) EXPECT_EQ(ShardOfKey(key, count), index);
       }
-      EXPECT_EQ(itemCount, items.size());  // disjoint
-      EXPECT_EQ(leftOutCount, leftOut.size());
-      EXPECT_EQ(items, whole.items);
-      EXPECT_EQ(leftOut, whole.leftOut);
-      EXPECT_EQ(passedOver, whole.passedOver);  // the cover is counted by one shard
+      sum.ExpectWhole();
     }
   }
 }
@@ -263,8 +284,18 @@
   ASSERT_TRUE(WriteTone(dir / "tree/locked/in.wav"));
   fs::permissions(dir / "tree/locked", fs::perms::none);
   const bool lockedOut = ::access((dir / "tree/locked").c_str(), R_OK) != 0;
+  // The whole job: the locked folder left out, or its file an item where it can be read.
+  ShardView whole;
+  whole.leftOut = {"pair/x.opus", "pair/x.wav"};
+  if (lockedOut) {
+    whole.leftOut.insert("locked");
+  } else {
+    whole.items.insert("locked/in.wav");
+  }
+  ShardSum sum(whole);
   for (uint32_t index = 0; index < 5; ++index) {
     const ShardView shard = BuildShard(dir / "tree", Shard{index, 5});
+    sum.Add(shard);
     for (const char* key : {"pair/x.wav", "pair/x.opus"}) {
       EXPECT_EQ(shard.leftOut.count(key), ShardOfKey(key, 5) == index ? 1u : 0u) << key;
       EXPECT_EQ(shard.items.count(key), 0u) << key;
@@ -273,6 +304,7 @@
       EXPECT_EQ(shard.leftOut.count("locked"), ShardOfKey("locked", 5) == index ? 1u : 0u);
     }
   }
+  sum.ExpectWhole();
   fs::permissions(dir / "tree/locked", fs::perms::owner_all);
 }
 
@@ -285,27 +317,27 @@
   const fs::path tree = dir / "archive";
   MakeTree(tree, false);
   if (HasFatalFailure()) return;
+  // Albums decide which shard takes a path, not what the whole job is.
+  const ShardView plain = BuildShard(tree, Shard{});
   const ShardView whole = BuildShard(tree, Shard{}, true);
+  EXPECT_EQ(whole.items, plain.items);
+  EXPECT_EQ(whole.leftOut, plain.leftOut);
+  EXPECT_EQ(whole.passedOver, plain.passedOver);
+  EXPECT_EQ(whole.inOtherShards, 0u);
   const auto folderOf = [](const std::string& key) {
     return fs::path(key).parent_path().generic_string();
   };
   for (const uint32_t count : {2u, 3u, 7u}) {
     SCOPED_TRACE(count);
     std::map<std::string, std::set<uint32_t>> shardsOfFolder;
-    std::set<std::string> items, leftOut;
-    size_t itemCount = 0;
+    ShardSum sum(whole);
     for (uint32_t index = 0; index < count; ++index) {
       const ShardView shard = BuildShard(tree, Shard{index, count}, true);
-      EXPECT_EQ(shard.inOtherShards, whole.items.size() - shard.items.size());
-      itemCount += shard.items.size();
-      items.insert(shard.items.begin(), shard.items.end());
-      leftOut.insert(shard.leftOut.begin(), shard.leftOut.end());
+      sum.Add(shard);
       for (const std::string& key : shard.items) shardsOfFolder[folderOf(key)].insert(index);
       for (const std::string& key : shard.leftOut) shardsOfFolder[folderOf(key)].insert(index);
     }
-    EXPECT_EQ(itemCount, items.size());
-    EXPECT_EQ(items, whole.items);
-    EXPECT_EQ(leftOut, whole.leftOut);
+    sum.ExpectWhole();
     std::set<uint32_t> used;
     for (const auto& [folder, shards] : shardsOfFolder) {
       EXPECT_EQ(shards.size(), 1u) << "folder '" << folder << "' split";
@@ -315,7 +347,10 @@
     EXPECT_GT(used.size(), 1u) << "every folder in one shard";
   }
 
-  // archive/b/take1.wav named first, then archive: b's files keep together.
+  // archive/b/take1.wav named first, then archive: b's files keep together in one shard,
+  // and the shards still hold each item of the whole job once.
+  std::set<std::string> items;
+  size_t shardsWithB = 0;
   for (uint32_t index = 0; index < 7; ++index) {
     JobRequest request;
     request.paths = {tree / "b/take1.wav", tree};
@@ -326,32 +361,45 @@
     ASSERT_EQ(BuildJobFromPaths(request, &built), 1);
     size_t ofB = 0;
     for (const ConversionItem& item : built.job->items.items) {
+      const std::string key = ShardKey(item.inputPath, tree);
+      EXPECT_TRUE(items.insert(key).second) << key << " again in shard " << index;
       ofB += item.inputPath.parent_path() == tree / "b" ? 1 : 0;
     }
     EXPECT_TRUE(ofB == 0 || ofB == 5) << ofB << " of b's 5 files in shard " << index;
-  }
-}
-
-// Output folders are made for the shard's own items only.
+    shardsWithB += ofB == 5 ? 1 : 0;
+  }
+  EXPECT_EQ(shardsWithB, 1u);
+  EXPECT_EQ(items, whole.items);
+}
+
+// Output folders are made for the shard's own items only, and for all of them: each shard
+// is built into an output folder of its own.
 TEST(ShardedJob, MakesOnlyItsOwnOutputFolders) {
   TempDir dir;
-  std::map<uint32_t, std::string> folderOf;
+  std::map<uint32_t, std::set<std::string>> foldersOf;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "f" + std::to_string(i);
     ASSERT_TRUE(WriteTone(dir / "in" / name / "t.wav"));
-    folderOf[ShardOfKey(name + "/t.wav", 3)] = name;
-  }
-  ASSERT_EQ(folderOf.size(), 3u) << "twelve keys should reach all three shards";
-  JobRequest request;
-  request.paths = {dir / "in"};
-  request.outputFolder = (dir / "out").string();
-  request.shard = Shard{1, 3};
-  BuiltJob built;
-  ASSERT_EQ(BuildJobFromPaths(request, &built), 1);
-  ASSERT_GT(built.job->items.count, 0u);
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    EXPECT_EQ(fs::exists(dir / "out/in" / name), ShardOfKey(name + "/t.wav", 3) == 1) << name;
+    foldersOf[ShardOfKey(name + "/t.wav", 3)].insert(name);
+  }
+  ASSERT_EQ(foldersOf.size(), 3u) << "twelve keys should reach all three shards";
+  for (const auto& [index, folders] : foldersOf) {
+    SCOPED_TRACE(index);
+    const fs::path out = dir / ("out" + std::to_string(index));
+    JobRequest request;
+    request.paths = {dir / "in"};
+    request.outputFolder = out.string();
+    request.shard = Shard{index, 3};
+    BuiltJob built;
+    ASSERT_EQ(BuildJobFromPaths(request, &built), 1);
+    EXPECT_EQ(built.job->items.count, folders.size());
+    std::set<std::string> taken;
+    for (const ConversionItem& item : built.job->items.items) {
+      taken.insert(item.inputPath.parent_path().filename().string());
+    }
+    EXPECT_EQ(taken, folders);
+    const std::vector<std::string> made = Listing(out / "in");
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), folders);
   }
 }
 
